The tests for opening an app by spoken name say little about its failures. Failures are exercised in English only, the English search for an uninstalled name has its status thrown away, and no check says that a failed status is not sticky. Please pin down failure reporting in both interface languages: a missing app and one that will not start should read alike, neither should be sticky, and the shell's own reason and the entry's path should stay out of the text. This matters because that short message is all the user gets.

The user learns about a failed launch from one FlowbarStatus, and the contract of execute_open_app is that this status is not sticky, that it says no app of that name was found, and that the underlying reason is not shown. The present tests cover only part of this. The loop over "editor" and "nothing" passes false for the language flag, so it sees English failures alone, and it checks text and ok but leaves sticky unchecked.

The search-language test has a clearer gap. It installs "Calculadora", opens it in Spanish, then calls execute_open_app with false and "Calculator" and casts the result to void. That second call is itself a failure, because FakeShell finds applications only under the exact names they were installed with. If it came back with ok set to true, or with an "Opened" text, the test would still pass, since for that call it only looks at the language searched.

With the new expectations, the "Calculator" call must give the text Couldn't find an app named "Calculator" with ok false. The wording follows the pattern that the loop already requires for "editor" and "nothing", so I assume nothing new about it. I also check that the shell's launches hold just /apps/org.gnome.Calculator.desktop, which comes from the Spanish call. This shows that the missed search starts nothing, instead of leaving that to be inferred from the status.

In the loop I add the sticky check and a SCOPED_TRACE with the name. The text comparison already prints the name when it fails, but EXPECT_FALSE(status.ok) does not, so a failure there would leave the reader guessing which of the two iterations broke. After the loop I also require the searches to be "editor" and "nothing", in that order. Together with the existing check on launches, this separates the two causes: both names are looked up, and only "editor" gets as far as a launch attempt.

The rule that the reason stays hidden deserves a test of its own. FakeShell builds its launch error from a prefix and the entry's path, so with the prefix "permission denied: " the error for the editor entry is "permission denied: /apps/editor.desktop". The new test requires that neither "permission denied" nor the path appears in the status text. It runs once per language, with a fresh shell each time, so that the launches recorded for one language do not leak into the expectation for the other. A distinctive prefix is better than the default "could not open ", because it cannot be mistaken for ordinary message wording. The test also checks that the launch was attempted, since otherwise a version that never tried would satisfy the text checks for the wrong reason.

For Spanish I want the same guarantee that the English loop gives, namely that a missing app and one that will not start look identical to the user. I considered writing out the expected Spanish sentence, as the success case does with "Se abrió Calculadora". However, the exact failure wording still has to be checked against the action, and a guessed literal would be worse than none. The property that matters can be stated without it: the same name, "editor", is opened once on an empty shell and once on a shell where it is installed but launches fail, and the two texts must be equal.

Equality alone would also hold if Spanish users were given the English sentence in both cases. I therefore add that the text must differ from Couldn't find an app named "editor", which is the English result for that name. FlowbarStatus documents its text as already being in the user's language, so this expectation rests on a stated contract. Both statuses must also have ok false and sticky false. The shell without the app must record no launch, and the other must record exactly one.

Using two shells is deliberate there. One shell with two different names, as in the English loop, would produce two different texts and force me to know how the name is placed in the sentence. Keeping the name fixed and varying only the cause removes that dependency, and it makes the comparison a direct statement of the behaviour.

I leave some things alone on purpose. How a name with quotation marks or a leading blank is rendered in a failure message is probably the same as spoken, but that would need checking in the action before a test relies on it. The existing assertions all stay as strict as they are, and the action itself needs no change. The comment at the top of the file gains a sentence saying that failures are checked in both languages, and the matchers HasSubstr, IsEmpty and Not come from gmock, which the file already includes.

@@ -2,6 +2,7 @@
  * Starts applications by spoken name against a fake shell, and checks the label taken from the
  * foreground application. The fake records the names and languages searched and the entries
  * launched, so each step of execute_open_app can be checked apart from the status it returns.
+ * Failures are checked in both interface languages: their status is all the user learns of them.
  */
 #include "app/actions/open_app_action.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(OpenAppAction, LaunchesTheEntryFoundForTheNameAsSpoken) {
   test::FakeShell shell;
@@ -40,7 +44,11 @@
   shell.install_application("Calculadora", "/apps/org.gnome.Calculator.desktop");
 
   EXPECT_EQ(execute_open_app(shell, true, "Calculadora").text, "Se abri\u00f3 Calculadora");
-  (void)execute_open_app(shell, false, "Calculator");
+  // Only the Spanish name is installed, so the English search finds nothing to start.
+  const FlowbarStatus missing = execute_open_app(shell, false, "Calculator");
+  EXPECT_EQ(missing.text, "Couldn't find an app named \"Calculator\"");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_THAT(shell.launched(), ElementsAre("/apps/org.gnome.Calculator.desktop"));
   // The flag selects the search language: true searches "es", false "en".
   EXPECT_THAT(shell.searched_languages(), ElementsAre("es", "en"));
 }
@@ -51,13 +59,54 @@
   shell.fail_launches();
 
   for (const char* name : {"editor", "nothing"}) {
+    SCOPED_TRACE(name);
     const FlowbarStatus status = execute_open_app(shell, false, name);
     EXPECT_EQ(status.text, std::string("Couldn't find an app named \"") + name + "\"");
     EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.sticky);
   }
+  EXPECT_THAT(shell.searched_applications(), ElementsAre("editor", "nothing"));
   // The failed launch of "editor" is recorded as an attempt, while "nothing" has no entry and
   // never gets that far. The user reads the same message for both.
   EXPECT_THAT(shell.launched(), ElementsAre("/apps/editor.desktop"));
+}
+
+TEST(OpenAppAction, KeepsTheReasonOfAFailedLaunchOutOfTheStatus) {
+  for (const bool spanish : {false, true}) {
+    SCOPED_TRACE(spanish ? "Spanish" : "English");
+    test::FakeShell shell;
+    shell.install_application("editor", "/apps/editor.desktop");
+    // The shell's error is this text followed by the entry's path; the user reads neither.
+    shell.fail_launches("permission denied: ");
+
+    const FlowbarStatus status = execute_open_app(shell, spanish, "editor");
+
+    EXPECT_THAT(shell.launched(), ElementsAre("/apps/editor.desktop"));
+    EXPECT_THAT(status.text, Not(HasSubstr("permission denied")));
+    EXPECT_THAT(status.text, Not(HasSubstr("/apps/editor.desktop")));
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.sticky);
+  }
+}
+
+TEST(OpenAppAction, ReportsBothFailuresAlikeInSpanish) {
+  // The same name on both shells, so that only the cause of the failure differs.
+  test::FakeShell without_app;
+  const FlowbarStatus missing = execute_open_app(without_app, true, "editor");
+  EXPECT_THAT(without_app.launched(), IsEmpty());
+
+  test::FakeShell with_broken_app;
+  with_broken_app.install_application("editor", "/apps/editor.desktop");
+  with_broken_app.fail_launches();
+  const FlowbarStatus not_started = execute_open_app(with_broken_app, true, "editor");
+  EXPECT_THAT(with_broken_app.launched(), ElementsAre("/apps/editor.desktop"));
+
+  EXPECT_EQ(missing.text, not_started.text);
+  EXPECT_NE(missing.text, "Couldn't find an app named \"editor\"");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(not_started.ok);
+  EXPECT_FALSE(missing.sticky);
+  EXPECT_FALSE(not_started.sticky);
 }
 
 TEST(ForegroundAppLabel, LeavesOutThisProgramItself) {
